The image group's `rgba` operation always answers with all of an image's pixels. A page that wants one pixel's colour or a small tile has to receive the whole buffer and cut it up itself, which is wasteful for a large image.

Let `rgba` take optional whole numbers `x`, `y`, `width` and `height` that select a rectangle. `x` and `y` count as 0 when left out, and `width` and `height` extend to the right and bottom edges. An empty rectangle, or one that reaches outside the image, is an error. A call with just `rid` still gets every pixel.

The `rgba` handler looks the image up with `image_of` and returns `bytes_answer(image->rgba)`. Its row in the operation table uses `kImage`, whose single argument is `rid`, so a page has no way to ask for less than everything. `bytes_answer` takes its vector by value, so each call copies the full pixel buffer before it travels to the page. The size cap in the shell image header allows 128 MiB of RGBA, which is a lot to send for one colour lookup.

The rectangle belongs on `rgba` itself, as optional arguments, and not in a second reading operation. The question is the same, "which pixels does this image hold", and the answer is still `ValueKind::bytes`. A separate operation would also need a new handler declared in the class. The `size` row shares `kImage` with `rgba`, so I give `rgba` its own argument table, `kPixels`, and leave `kImage` to `size`. Otherwise `size` would declare four arguments that it ignores.

The defaults should make the present call a special case of the new one. `x` and `y` read as 0 when they are not given, because `CallArguments` returns zero for a missing whole number. That does not work for `width` and `height`, where a missing value must mean "to the edge" while an explicit 0 is a mistake. I therefore ask `given` for those two and fall back to the columns right of `x` and the rows below `y`. An optional argument sent as null counts as left out, since `given` is true only for a value that is present and not null.

The bounds check compares `width` with the remaining columns and not `x + width` with the image width. The arguments can be as large as 2^32-1, and a sum in `std::uint32_t` could wrap around and look small. The remaining count is 0 when the corner lies outside the image, so one condition covers a corner outside, a rectangle that is too wide or too tall, and an empty one. I refuse such a rectangle and do not clip it, because a page that computes its row stride from the width it asked for would misread a silently shortened answer. The error text names the rectangle and the image size, so the page can see which number is off.

Take an image of 2 x 3 pixels, which holds 24 bytes. A call with its `rid` and `x` 1, `y` 2, `width` 1, `height` 1 gets all 24 bytes today, because the extra members have no effect. With the new lines, the copy starts at byte (2 * 2 + 1) * 4 = 20 and the answer is the last 4 bytes. A call with `x` 1 and `width` 2 also gets 24 bytes today. It will be refused, since one column remains, with the text "a region of 2 x 3 pixels at 1, 0 is no part of an image of 2 x 3 pixels".

When the rectangle covers the whole image, the helper returns `image.rgba` directly, so a call with just `rid` gets the same bytes as now. For a smaller one, it reserves the exact size and appends one row at a time, top to bottom. The offset is computed in `std::size_t`, starting from the image width. It relies on `rgba` holding width * height * 4 bytes, which is what `ShellImage` documents.

The helper can be a free function in an unnamed namespace, because it needs the arguments and the image and no member of the group. One effect on callers remains: members named `x`, `y`, `width` or `height` that a page already sends to `rgba` are ignored today and will start to count. I consider that unlikely in practice, and it is inherent in giving those names a meaning.

Tests should pin down the whole image with just `rid`, a single pixel in the last row, and a rectangle narrower than the image that spans several rows, which would expose a wrong stride. They should also cover `x` alone, to check that the other defaults reach the edges. For the refusals, I would use a `width` of 0, an `x` equal to the image width, and an `x` of 1 with a `width` of 4294967295, where a summed check would wrap around.

@@ -15,6 +15,45 @@
 
 namespace quivo {
 
+namespace {
+
+// The pixels of the region that a call's optional x, y, width and height select, rows top to
+// bottom. Left out, x and y are 0 and width and height reach to the image's right and bottom edges,
+// so a call with none of them gets the whole image.
+Result<std::vector<std::uint8_t>> region_pixels(const CallArguments& arguments,
+                                                const ShellImage& image) {
+    const std::uint32_t x = arguments.whole_number("x");
+    const std::uint32_t y = arguments.whole_number("y");
+    // What is left of the image from x and y on, 0 when they lie outside it. The sides are compared
+    // with this because x + width could wrap around.
+    const std::uint32_t columns = x < image.width ? image.width - x : 0;
+    const std::uint32_t rows = y < image.height ? image.height - y : 0;
+    const std::uint32_t width =
+        arguments.given("width") ? arguments.whole_number("width") : columns;
+    const std::uint32_t height =
+        arguments.given("height") ? arguments.whole_number("height") : rows;
+    if (width == 0 || height == 0 || width > columns || height > rows) {
+        return Error::message("a region of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels at " + std::to_string(x) + ", " +
+                              std::to_string(y) + " is no part of an image of " +
+                              std::to_string(image.width) + " x " + std::to_string(image.height) +
+                              " pixels");
+    }
+    if (width == image.width && height == image.height) {
+        return image.rgba;
+    }
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(row_bytes * height);
+    for (std::uint32_t row = y; row < y + height; ++row) {
+        const std::uint8_t* start = image.rgba.data() + (std::size_t{image.width} * row + x) * 4;
+        pixels.insert(pixels.end(), start, start + row_bytes);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 std::span<const OperationGroup::Operation> ImageGroup::operations() const {
     static constexpr Argument kCreateEmpty[] = {required("width", ValueKind::whole_number),
                                                 required("height", ValueKind::whole_number),
@@ -23,6 +62,12 @@
     static constexpr Argument kFromBytes[] = {required("bytes", ValueKind::bytes)};
     static constexpr Argument kFromPath[] = {required("path", ValueKind::text)};
     static constexpr Argument kImage[] = {required("rid", ValueKind::resource_id)};
+    // The region to read; the whole image without one.
+    static constexpr Argument kPixels[] = {required("rid", ValueKind::resource_id),
+                                           optional("x", ValueKind::whole_number),
+                                           optional("y", ValueKind::whole_number),
+                                           optional("width", ValueKind::whole_number),
+                                           optional("height", ValueKind::whole_number)};
     constexpr ValueType kNewImage = ValueKind::resource_id;
     // from_bytes alone has the trailing true; its handler is also the one that reads a raw payload
     // from call.bytes.
@@ -30,7 +75,7 @@
         {"create_empty", &ImageGroup::create_empty, kCreateEmpty, kNewImage},
         {"from_bytes", &ImageGroup::from_bytes, kFromBytes, kNewImage, true},
         {"from_path", &ImageGroup::from_path, kFromPath, kNewImage},
-        {"rgba", &ImageGroup::rgba, kImage, ValueKind::bytes},
+        {"rgba", &ImageGroup::rgba, kPixels, ValueKind::bytes},
         {"size", &ImageGroup::size, kImage, ValueKind::size},
     }};
     return kOperations;
@@ -118,7 +163,8 @@
     // The shared pointer keeps the image alive while the answer is built, even if its table entry
     // is dropped meanwhile.
     const auto image = QUIVO_TRY(static_cast<ImageGroup&>(group).image_of(call));
-    return bytes_answer(image->rgba);
+    std::vector<std::uint8_t> pixels = QUIVO_TRY(region_pixels(CallArguments(call), *image));
+    return bytes_answer(std::move(pixels));
 }
 
 Result<BridgeValue> ImageGroup::size(OperationGroup& group, const OperationCall& call) {
